The window tests for the analysis op-amp leave several promised behaviours unpinned. A row in the user's own table should replace a shipped part of the same name, but the cases try only a new name. After a GBW is typed, the noise total is compared with the panel's own result, so a wrong analysis would pass. The supply box's effect on the dynamic range, a part and band chosen before the first calculation, and a part name the table does not have also need cases. Please cover these against the core's figures, keeping every existing check.

The noise tab's figures are only worth testing against something the tab did not compute itself. noiseOfPart does this properly: it builds a NoiseInput from the calculated circuit, the part and the band, calls AnalyseNoise and compares. userParts builds a second, similar NoiseInput by hand. The other behaviours I want to cover need the same expected value, so copying that setup again would make the file longer without making it clearer.

The weakest existing check is the last one for a typed GBW. It compares the total in the table with window->NoiseTab().Result().totalRms, which is the panel's own number. That proves the table shows what the panel holds, but not that the panel analysed the right op-amp. If the panel still counted the previous part's voltage noise in its result, the two cells reading 不明 would look right and the total would agree with itself.

The user's table has a different gap. The comment over userParts says that a user's table adds parts and replaces a shipped part of the same name. Both present rows define MYAMP, and the test always chooses myamp, so only the adding half is tried. A lookup that returned the shipped entry first would pass both rows and silently ignore a user's corrected figures.

I start with one member function, CoreNoise, which takes an op-amp and two band edges and returns the core's analysis of the circuit now in DesignState. An edge of 0 means the plotted range's edge, which is the convention noiseOfPart already uses for bandLow and bandHigh. It therefore replaces the setup in noiseOfPart and in userParts with no change to what they expect. It belongs in the test class because it needs Input().

The alternative is to compare only panel properties, for example that a lower supply gives a smaller dynamic range. That would need no core call, but it would accept many wrong values. AnalyseNoise is a pure function of its input, so comparing with it costs little and pins the number itself. In noiseOfPart I also compare both edges of the result's band, because a total alone does not say which band it was taken over.

The new cases need a shipped part that gives its noise densities, supply and swing. A fixed name would tie them to one row of the table, so ShippedPart walks BuiltInOpAmps and returns the first part with both densities and a finite LargestOutputPeak. If no part qualifies, it stops with qFatal, since nothing meaningful could be tested after that. The existing noise cases already require a finite dynamic range from named parts, so at least one such part exists.

For the supply I use three rows: an empty box, 5 and 12. The expected op-amp is the shipped one, with its supply overwritten when the row names a voltage. The test checks Current().supply first, then the total and the dynamic range copied from the table. If the supply box were ignored, the rows for 5 and 12 would fail unless the part's own supply happened to be that voltage.

I also check the dynamic range against its definition: 20 log10 of the largest output peak divided by the square root of 2, over the total noise. With a peak of 3 V and a total of 3 µV, purely as an illustration, that is 2.121 V over 3 µV, or about 117 dB. This ties the figure to LargestOutputPeak, so the check is more than the core agreeing with itself. The fuzzy comparison QCOMPARE makes for doubles leaves room for the last-digit differences between two ways of writing the formula.

In that case I call Refresh on the noise tab after typing the supply. The panel probably analyses again by itself when the op-amp in use changes, but the case is about the figures and not about which signal triggers them. Its declaration promises an analysis with the op-amp and band now chosen, which is exactly what the expected value describes.

The order of choices matters too, because a user may pick the part first and calculate afterwards. The new case opens the analysis window, chooses the part, sets the band and requires HasResult to be false. It then clicks ButtonCalc and requires a result with the expected band and total. Its rows give both edges, only the low one or only the high one. With 20 and an empty box, the expected band runs from 20 Hz to the upper edge of PlotRange, so the mixed case is covered as well.

For the typed GBW, I keep the present comparison and add the independent one. After 1M is typed, the expected analysis is CoreNoise with OpAmp::WithGbw(1e6). The three resistor figures and the total must match it, and the figures at indices 3 and 4, voltage and current noise, must be 0. The dynamic range must be NaN because a typed op-amp has no output swing. A stale part would now fail at the voltage noise figure at the latest, where today it could pass.

An unknown part name gets its own case. ChoosePart is documented to return false and keep the choice, so after a refused name the box text, the GBW and the noise total must all be what they were. The same case then passes an empty name, which means typed figures: index 0, no name and no voltage noise density. I leave the GBW box's text after that step unasserted, since the interface does not promise what it holds.

For the user's table I add a part column and a third row whose CSV carries the name of a shipped part with a GBW of 2e6 and a voltage noise of 10 nV. The name is looked up in lower case, as myamp is today, so case-insensitive matching stays covered. On this row OpAmpGbw must be 2e6 and the total must be the core's with the user's row alone. If the shipped entry won instead, the noise total would give it away even if the two GBW figures happened to agree. The two MYAMP rows keep their text and their expectations.

All of this stays in the tests and relies on documented behaviour of the panels and the core. The one thing I still have to confirm by running it is that the parts box resolves a duplicated name the way FindOpAmp does, where the last entry wins. FindOpAmp states that rule precisely so that a user's row replaces a shipped one, so a failure there would be a real defect and not a wrong expectation.

@@ -45,6 +45,17 @@
     emit box.editingFinished();
 }
 
+// The first shipped part that gives its noise densities, supply and output swing.
+const mirelto::OpAmp& ShippedPart() {
+    for (const mirelto::OpAmp& part : mirelto::BuiltInOpAmps()) {
+        if (mirelto::IsGiven(part.en) && mirelto::IsGiven(part.in) &&
+            std::isfinite(mirelto::LargestOutputPeak(part))) {
+            return part;
+        }
+    }
+    qFatal("no shipped part gives its noise densities, supply and output swing");
+}
+
 }  // namespace
 
 class TestAnalysisOpAmp : public QObject {
@@ -62,6 +73,18 @@
     }
     mirelto::AnalysisInput Input() const {
         return *mirelto::AnalysisInputFrom(mirelto::DesignState);
+    }
+    // The core's noise analysis of the calculated circuit with that op-amp over the band from
+    // `low` to `high`, Hz; an edge of 0 is the plotted range's.
+    mirelto::NoiseResult CoreNoise(const mirelto::OpAmp& opAmp, double low = 0,
+                                   double high = 0) const {
+        const mirelto::AnalysisInput analysed = Input();
+        const mirelto::FrequencyRange plotted = mirelto::PlotRange(analysed);
+        mirelto::NoiseInput input;
+        input.circuit = analysed.built;
+        input.opAmp = opAmp;
+        input.band = {low > 0 ? low : plotted.low, high > 0 ? high : plotted.high};
+        return mirelto::AnalyseNoise(input);
     }
 
   private slots:
@@ -102,13 +125,9 @@
         QVERIFY(opAmp);
         QCOMPARE(window->Response().OpAmpGbw(), opAmp->gbw);
 
-        const mirelto::AnalysisInput analysed = Input();
-        mirelto::NoiseInput input;
-        input.circuit = analysed.built;
-        input.opAmp = *opAmp;
-        const mirelto::FrequencyRange plotted = mirelto::PlotRange(analysed);
-        input.band = {bandLow > 0 ? bandLow : plotted.low, bandHigh > 0 ? bandHigh : plotted.high};
-        const mirelto::NoiseResult expected = mirelto::AnalyseNoise(input);
+        const mirelto::NoiseResult expected = CoreNoise(*opAmp, bandLow, bandHigh);
+        QCOMPARE(noise.Result().band.low, expected.band.low);
+        QCOMPARE(noise.Result().band.high, expected.band.high);
         QVERIFY(expected.totalRms > 0);
 
         const QTableWidget& table = noise.Table();
@@ -127,6 +146,66 @@
         const QStringList lines = platform_->copied.last().split(u"\r\n"_s, Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines[6].startsWith(u"合計\t"_s));
+    }
+
+    // The dynamic range is that of the supply typed, or of the part's own with an empty box: the
+    // largest output sine that supply leaves, RMS, over the total noise.
+    void dynamicRangeOfSupply_data() {
+        QTest::addColumn<QString>("supply");
+        QTest::addColumn<double>("volts");  // 0: the part's own
+        QTest::newRow("the part's own") << QString() << 0.0;
+        QTest::newRow("5 V") << u"5"_s << 5.0;
+        QTest::newRow("12 V") << u"12"_s << 12.0;
+    }
+    void dynamicRangeOfSupply() {
+        QFETCH(QString, supply);
+        QFETCH(double, volts);
+        TFormAnalysis* window = Calculated();
+        mirelto::OpAmp opAmp = ShippedPart();
+        QVERIFY(window->OpAmpRow().ChoosePart(QString::fromStdString(opAmp.name)));
+        Type(window->OpAmpRow().SupplyBox(), supply);
+        if (volts > 0) {
+            opAmp.supply = volts;
+        }
+        QCOMPARE(window->OpAmpRow().Current().supply, opAmp.supply);
+
+        window->NoiseTab().Refresh();
+        const mirelto::NoiseResult expected = CoreNoise(opAmp);
+        const QTableWidget& table = window->NoiseTab().Table();
+        QCOMPARE(CopiedValue(table, 5, 1), expected.totalRms);
+        QCOMPARE(CopiedValue(table, 6, 1), expected.dynamicRangeDb);
+        const double largestRms = mirelto::LargestOutputPeak(opAmp) / std::sqrt(2.0);
+        QCOMPARE(expected.dynamicRangeDb, 20 * std::log10(largestRms / expected.totalRms));
+    }
+
+    // A part and a band chosen before any calculation wait for it: the noise tab has no result
+    // until then, and the calculation fills it with them. An empty edge is the plotted range's.
+    void chosenBeforeCalculation_data() {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<double>("bandLow");
+        QTest::addColumn<double>("bandHigh");
+        QTest::newRow("both edges") << u"20"_s << u"20k"_s << 20.0 << 2e4;
+        QTest::newRow("low edge only") << u"20"_s << QString() << 20.0 << 0.0;
+        QTest::newRow("high edge only") << QString() << u"20k"_s << 0.0 << 2e4;
+    }
+    void chosenBeforeCalculation() {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(double, bandLow);
+        QFETCH(double, bandHigh);
+        TFormAnalysis* window = mirelto::test::OpenAnalysis(*form_);
+        mirelto::NoisePanel& noise = window->NoiseTab();
+        QVERIFY(window->OpAmpRow().ChoosePart(QString::fromStdString(ShippedPart().name)));
+        noise.SetBandTexts(low, high);
+        QVERIFY(!noise.HasResult());
+
+        QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
+        QVERIFY(noise.HasResult());
+        const mirelto::NoiseResult expected = CoreNoise(ShippedPart(), bandLow, bandHigh);
+        QCOMPARE(noise.Result().band.low, expected.band.low);
+        QCOMPARE(noise.Result().band.high, expected.band.high);
+        QCOMPARE(CopiedValue(noise.Table(), 5, 1), expected.totalRms);
     }
 
     // The response tab's figures are the analysis with the part's GBW, DC gain and output
@@ -195,6 +274,37 @@
         QCOMPARE(table.item(3, 1)->text(), u"不明"_s);
         QCOMPARE(table.item(4, 1)->text(), u"不明"_s);
         QCOMPARE(CopiedValue(table, 5, 1), window->NoiseTab().Result().totalRms);
+
+        const mirelto::NoiseResult& noise = window->NoiseTab().Result();
+        const mirelto::NoiseResult expected = CoreNoise(mirelto::OpAmp::WithGbw(1e6));
+        for (int s = 0; s < 3; ++s) {
+            QCOMPARE(noise.rms[s], expected.rms[s]);
+        }
+        QCOMPARE(noise.rms[3], 0.0);
+        QCOMPARE(noise.rms[4], 0.0);
+        QCOMPARE(noise.totalRms, expected.totalRms);
+        // Typed figures give no output swing.
+        QVERIFY(std::isnan(noise.dynamicRangeDb));
+    }
+
+    // A name the table does not have is refused and changes nothing; the empty name goes back to
+    // typed figures, which give no noise density.
+    void unknownPartKeepsChoice() {
+        TFormAnalysis* window = Calculated();
+        mirelto::OpAmpPanel& opAmp = window->OpAmpRow();
+        const QString part = QString::fromStdString(ShippedPart().name);
+        QVERIFY(opAmp.ChoosePart(part));
+        const double gbw = window->Response().OpAmpGbw();
+        const double total = window->NoiseTab().Result().totalRms;
+        QVERIFY(!opAmp.ChoosePart(u"no such part"_s));
+        QCOMPARE(opAmp.PartBox().currentText(), part);
+        QCOMPARE(window->Response().OpAmpGbw(), gbw);
+        QCOMPARE(window->NoiseTab().Result().totalRms, total);
+
+        QVERIFY(opAmp.ChoosePart(QString()));
+        QCOMPARE(opAmp.PartBox().currentIndex(), 0);
+        QVERIFY(opAmp.Current().name.empty());
+        QVERIFY(!mirelto::IsGiven(opAmp.Current().en));
     }
 
     // The signal-limit lines under the GBW box for a part and an amplitude (peak V) with the
@@ -268,14 +378,20 @@
     void userParts_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("problem");
+        QTest::addColumn<QString>("part");
+        const QString shipped = QString::fromStdString(ShippedPart().name);
+        const QByteArray replacing =
+            "part,gbw_hz,en_nv_rthz\n"_ba + shipped.toUtf8() + ",2e6,10\n"_ba;
         // clang-format off
-        QTest::newRow("good") << "part,gbw_hz,en_nv_rthz,in_pa_rthz,supply_v,swing_low_v,swing_high_v\nMYAMP,2e6,10,1,12,1,1\n"_ba << false;
-        QTest::newRow("bad third line") << "part,gbw_hz,en_nv_rthz\nMYAMP,2e6,10\nOTHER,x,1\n"_ba << true;
+        QTest::newRow("good") << "part,gbw_hz,en_nv_rthz,in_pa_rthz,supply_v,swing_low_v,swing_high_v\nMYAMP,2e6,10,1,12,1,1\n"_ba << false << u"MYAMP"_s;
+        QTest::newRow("bad third line") << "part,gbw_hz,en_nv_rthz\nMYAMP,2e6,10\nOTHER,x,1\n"_ba << true << u"MYAMP"_s;
+        QTest::newRow("replaces a shipped part") << replacing << false << shipped;
         // clang-format on
     }
     void userParts() {
         QFETCH(QByteArray, csv);
         QFETCH(bool, problem);
+        QFETCH(QString, part);
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkpath(u"mirelto"_s));
         QFile file(config.filePath(u"mirelto/opamps.csv"_s));
@@ -285,17 +401,15 @@
         TFormAnalysis* window = Calculated();
         qunsetenv("XDG_CONFIG_HOME");
         mirelto::OpAmpPanel& opAmp = window->OpAmpRow();
-        QVERIFY(opAmp.ChoosePart(u"myamp"_s));
+        QVERIFY(opAmp.ChoosePart(part.toLower()));
         QCOMPARE(opAmp.WarningLabel().text().contains(u"3 行目"_s), problem);
 
         const mirelto::OpAmpTableRead read =
             mirelto::ParseOpAmpTable(std::string_view(csv.constData(), csv.size()));
-        mirelto::NoiseInput input;
-        input.circuit = Input().built;
-        input.opAmp = *mirelto::FindOpAmp(read.opAmps, "MYAMP");
-        input.band = mirelto::PlotRange(Input());
+        const mirelto::OpAmp* own = mirelto::FindOpAmp(read.opAmps, part.toStdString());
+        QVERIFY(own);
         QCOMPARE(window->Response().OpAmpGbw(), 2e6);
-        QCOMPARE(window->NoiseTab().Result().totalRms, mirelto::AnalyseNoise(input).totalRms);
+        QCOMPARE(window->NoiseTab().Result().totalRms, CoreNoise(*own).totalRms);
     }
 
     // The unstable part's warning shows as soon as it is chosen, before any calculation, and
